The start menu, the pause menu and the end screen can only be operated with the mouse. A player who rides with the keyboard has to reach for the mouse after each level just to retry or continue. The two buttons on these screens should also work from the keyboard: Up and Down choose between them, Enter (main or keypad) triggers the chosen one, and the choice is visible. Each screen should start with its first button chosen, and moving the mouse over a button should choose it. Clicking must keep working as it does today.

The three screens with buttons all work the same way today. MenuStep, PauseMenu and EndStep each call FirstButton and SecondButton, which are thin wrappers around GuiButton with a fixed position, and then act on the two returned values. GuiButton returns 1 only when the mouse button comes up over a button that it went down on. No other input reaches these decisions, so the keyboard cannot trigger Start, Continue, Retry or Back to menu.

The only key handled next to these screens is Escape in PlayStep, which toggles GPaused. That makes the gap more noticeable, because a player can open the pause menu with a key but can pick its second button only with the mouse. The rider's actions are bound to key codes through input/Input.h, so the player's hands are probably on the keyboard when a level ends. Retrying a level is likely the most frequent action on the end screen, and it should cost one key press.

Take the end screen after a failed level, with Enter pressed. Under the present lines First and Menu are both 0, neither branch runs, and the screen stays. Under the new lines the first button is already chosen, so Enter yields CHOICE_FIRST and EndStep calls StartLevel with Result.NextLevel, exactly as a click on that button does. If the player presses Down first, the choice becomes CHOICE_SECOND, and Enter then leads to BackToMenu.

Since all three screens have the same two button positions, I want the keyboard logic in one place. A single function, MenuButtons, takes the id and label of both buttons, draws them, and returns which one was triggered, or CHOICE_NONE. The alternative is to keep the two wrappers and test the keys in each step function, but that repeats the same rules three times. It also leaves open what happens when a click and Enter arrive in the same step.

With a single return value that question has one answer: a click wins over Enter, and at most one button is reported. This matters most in MenuStep, where Start and Quit are handled by two independent conditions today. If Enter could report one button while the mouse reports the other, the game would set GQuit and also load a level. Both buttons are still drawn before any result is used, so a new level never replaces the old one halfway through drawing the menu.

The keys have to react to the press and not to the held state. Steering keys may well be down when the end screen appears, and the Enter that starts a level may still be down in later steps. The Escape test in PlayStep already compares GKeys with GLastKeys for this reason. I move that comparison into KeyWentDown and use it for Escape, Up, Down and both Enter keys, so that all of them follow the same rule.

I leave Space out on purpose. Input.h has a cut action among the game's bindings, and a player who taps that key near the finish could trigger a button on the end screen before reading the result. Space is probably the key for it, although the binding itself still has to be checked. Enter is the conventional key for confirming and does not carry that risk as far as I can tell, and accepting SDLK_KP_ENTER as well as SDLK_RETURN costs nothing.

The player must see what Enter will do. GuiButton draws its own label and has no parameter for a keyboard focus, and the GUI files are not part of this change. I therefore draw a ">" and a "<" beside the chosen button, outside its rectangle. The button spans x from 341 to 682, so with a width of 48 the marks occupy 293 to 341 and 682 to 730, in the same vertical range as the button. They cannot cover a label that fits within the button.

The mouse hover and the marks could contradict each other, with the pointer on one button and the marks at the other. I let mouse movement choose as well: with the pointer moved to (500, 460), x lies within the button and y lies between 432 and 504, so the second button becomes the chosen one. This applies only in a step in which GMousePos differs from GLastMousePos. Otherwise a pointer resting on a button would undo every press of Up or Down. Keys are evaluated after the mouse, so a key press in the same step wins.

The next question is when the choice goes back to the first button. Clearing it whenever a button is triggered covers most transitions, and clearing it when Escape toggles the pause covers closing the pause menu without a button. Without the second reset, a player who moves to "Back to menu", resumes with Escape and later pauses again would find that button still chosen.

One transition passes through neither of these resets. GameState.h states that the time goes on during a pause, and the game can reach its end state when the time is out. The pause menu can then be followed directly by the end screen, with "Back to menu" still chosen. So the choice also records the id of the first button of the screen it was made on. When another screen calls MenuButtons with a different id, the choice starts again at the first button. The ids are required to be unique already, so they identify the screen without a new enumeration.

Enter adds a situation that a click does not have: the screen can disappear while the mouse button is still held on one of its widgets. GButtons would keep that button marked as pressed, and the state could matter when the same screen comes back. Gui.h offers GuiLetGo for code that takes widgets off the screen, so I call it on the Enter path. A click needs no such call, because the mouse button has just come up.

What a click leads to stays the same on every screen. Continue still clears GPaused, Back to menu in the pause menu clears GPaused before it calls BackToMenu, Start still calls StartLevel with 0, and Quit still sets only GQuit. The visible difference for a mouse user is the pair of marks. I accept that, because hiding them until a key is pressed would leave the player unaware that Enter already does something. The button ids, positions and labels also stay as they are.

A test should pin down the transitions through the key arrays. With SDLK_RETURN set in GKeys and clear in GLastKeys, MenuStep should start the first level, and with the key set in both arrays it should do nothing. Down followed by Enter in the pause menu should clear GPaused and return to the menu state. Two more cases deserve a check: a pause closed with Escape after Down must open again with "Continue" chosen, and an end screen that follows a pause menu with its second button chosen must start at its first button.

@@ -1,10 +1,14 @@
 /*
  * Runs the screens that GGameState selects: the logo falls, rests and falls again, the menu and
  * end screens offer two buttons, and play shows the HUD with a pause menu on Escape. Each step
- * function draws its GUI and acts on clicks in the same call. Starting a level sets the state,
- * unbinds the overlay target, paints a loading picture straight to the window and only then loads,
- * because loading blocks. Menu and end screens draw under a CGuiScope at three times the font
- * scale.
+ * function draws its GUI and acts on clicks and key presses in the same call. Starting a level
+ * sets the state, unbinds the overlay target, paints a loading picture straight to the window and
+ * only then loads, because loading blocks. Menu and end screens draw under a CGuiScope at three
+ * times the font scale.
+ *
+ * The two buttons of the menu, the pause menu and the end screen work with the mouse and with the
+ * keyboard. One of them is always the chosen one and has a mark at either side: Up and Down or a
+ * movement of the mouse over a button change the choice, and Enter triggers the chosen button.
  */
 #include "game/Screens.h"
 
@@ -45,6 +49,11 @@
 constexpr SScreenRect HEADING = {341, 216, 682, 288};
 constexpr float HEADING_SIZE = 10.0f;
 
+// The marks stand outside of the chosen button, left and right of it, so they never cover its
+// label. Each is centred in a rectangle of this width and of the button's height.
+constexpr float MARK_WIDTH = 48.0f;
+constexpr float MARK_SIZE = 10.0f;
+
 // Each id must differ from every other GuiButton id, since GButtons keys the hover and press state
 // by it.
 enum EButtonId : UINT32 {
@@ -56,6 +65,22 @@
     BUTTON_END_MENU = 50749,
 };
 
+// One of the two buttons of a screen. CHOICE_NONE is only a result: no button was triggered.
+enum EChoice : UINT32 { CHOICE_NONE, CHOICE_FIRST, CHOICE_SECOND };
+
+struct SMenuButton {
+    UINT32 Id;
+    const char* Label;
+};
+
+// The button that Enter triggers.
+struct SMenuChoice {
+    UINT32 Screen = 0; // id of the first button of the screen it belongs to; 0 before any screen
+    EChoice Button = CHOICE_FIRST;
+};
+
+SMenuChoice GMenuChoice;
+
 constexpr Vec4 BLACK = {0, 0, 0, 1};
 constexpr Vec4 LOADING_COLOR = {0.9f, 0.9f, 0.9f, 1};
 constexpr Vec4 PAUSE_COLOR = {0.1f, 0.2f, 0.4f, 1};
@@ -64,6 +89,7 @@
 constexpr Vec4 TIME_COLOR = {0.9f, 0.85f, 0.8f, 1};
 constexpr Vec4 FAILED_COLOR = {0.9f, 0.1f, 0.1f, 1};
 constexpr Vec4 WON_COLOR = {0.1f, 0.9f, 0.1f, 1};
+constexpr Vec4 MARK_COLOR = {0.9f, 0.85f, 0.8f, 1};
 
 constexpr float LOADING_SIZE = 16.0f;
 constexpr float SHADOW_OFFSET = 2.0f; // of the loading text, pixels
@@ -75,12 +101,79 @@
 constexpr float TIME_Y = 74.0f;
 constexpr float SHORT_TIME = 10.0f; // seconds, from which on the clock is red
 
-UINT32 FirstButton(UINT32 Id, const char* Label) {
-    return GuiButton(Id, BUTTON_X, FIRST_BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT, Label);
-}
-
-UINT32 SecondButton(UINT32 Id, const char* Label) {
-    return GuiButton(Id, BUTTON_X, SECOND_BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT, Label);
+// True only in the step of the press, so a key still held from the screen before does nothing.
+bool KeyWentDown(UINT32 Key) {
+    return GKeys[Key] && !GLastKeys[Key];
+}
+
+// The next screen with buttons starts with its first one chosen, even if it is the same screen.
+void ForgetChoice() {
+    GMenuChoice = SMenuChoice();
+}
+
+bool MouseOverButton(float Top) {
+    return GMousePos.x >= BUTTON_X && GMousePos.x < BUTTON_X + BUTTON_WIDTH && GMousePos.y >= Top &&
+           GMousePos.y < Top + BUTTON_HEIGHT;
+}
+
+// Screen is the id of the screen's first button.
+void UpdateChoice(UINT32 Screen) {
+    // One screen can follow another without any button being triggered: the time may run out during
+    // a pause. The choice made on the old screen must not carry over.
+    if (GMenuChoice.Screen != Screen) {
+        GMenuChoice.Screen = Screen;
+        GMenuChoice.Button = CHOICE_FIRST;
+    }
+    // Only a mouse that moves chooses; one that rests on a button would undo every arrow key.
+    if (GMousePos != GLastMousePos) {
+        if (MouseOverButton(FIRST_BUTTON_Y)) {
+            GMenuChoice.Button = CHOICE_FIRST;
+        } else if (MouseOverButton(SECOND_BUTTON_Y)) {
+            GMenuChoice.Button = CHOICE_SECOND;
+        }
+    }
+    if (KeyWentDown(SDLK_UP)) {
+        GMenuChoice.Button = CHOICE_FIRST;
+    }
+    if (KeyWentDown(SDLK_DOWN)) {
+        GMenuChoice.Button = CHOICE_SECOND;
+    }
+}
+
+void DrawMark(const char* Text, float Left, float Top) {
+    const SScreenRect Rect = {Left, Top, Left + MARK_WIDTH, Top + BUTTON_HEIGHT};
+    GuiText(Text, MARK_COLOR, FONT_CENTERX | FONT_CENTERY, Rect, MARK_SIZE);
+}
+
+void DrawMarks() {
+    const float Top = GMenuChoice.Button == CHOICE_FIRST ? FIRST_BUTTON_Y : SECOND_BUTTON_Y;
+    DrawMark(">", BUTTON_X - MARK_WIDTH, Top);
+    DrawMark("<", BUTTON_X + BUTTON_WIDTH, Top);
+}
+
+// Draws both buttons of a screen and the marks, and returns the button that was triggered in this
+// step. At most one is reported: a click takes precedence over Enter.
+EChoice MenuButtons(const SMenuButton& First, const SMenuButton& Second) {
+    UpdateChoice(First.Id);
+    const UINT32 FirstClicked =
+        GuiButton(First.Id, BUTTON_X, FIRST_BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT, First.Label);
+    const UINT32 SecondClicked =
+        GuiButton(Second.Id, BUTTON_X, SECOND_BUTTON_Y, BUTTON_WIDTH, BUTTON_HEIGHT, Second.Label);
+    DrawMarks();
+    EChoice Triggered = CHOICE_NONE;
+    if (FirstClicked) {
+        Triggered = CHOICE_FIRST;
+    } else if (SecondClicked) {
+        Triggered = CHOICE_SECOND;
+    } else if (KeyWentDown(SDLK_RETURN) || KeyWentDown(SDLK_KP_ENTER)) {
+        Triggered = GMenuChoice.Button;
+        // The mouse button may still be held on a button of the screen that now goes away.
+        GuiLetGo();
+    }
+    if (Triggered != CHOICE_NONE) {
+        ForgetChoice();
+    }
+    return Triggered;
 }
 
 // Straight into the window, where the picture stands while the level loads. At the menus' scale.
@@ -160,13 +253,12 @@
 void PauseMenu() {
     const CGuiScope Scope(MENU_FONT_SCALE);
     GuiText("PAUSE", PAUSE_COLOR, FONT_CENTERX, HEADING, HEADING_SIZE);
-    const UINT32 Continue = FirstButton(BUTTON_PAUSE_CONTINUE, "Continue");
-    const UINT32 Menu = SecondButton(BUTTON_PAUSE_MENU, "Back to menu");
-    // Either button ends the pause; only Menu also loads the menu level.
-    if (Continue || Menu) {
+    const EChoice Triggered = MenuButtons({BUTTON_PAUSE_CONTINUE, "Continue"}, {BUTTON_PAUSE_MENU, "Back to menu"});
+    // Either button ends the pause; only the second also loads the menu level.
+    if (Triggered != CHOICE_NONE) {
         GPaused = 0;
     }
-    if (Menu) {
+    if (Triggered == CHOICE_SECOND) {
         BackToMenu();
     }
 }
@@ -266,14 +358,14 @@
 void MenuStep() {
     const CGuiScope Scope(MENU_FONT_SCALE);
     DrawTitle();
-    const UINT32 Start = FirstButton(BUTTON_START, "Start");
+    const EChoice Triggered = MenuButtons({BUTTON_START, "Start"}, {BUTTON_QUIT, "Quit"});
     // Quit only sets GQuit, so the rest of the step still runs.
-    if (SecondButton(BUTTON_QUIT, "Quit")) {
+    if (Triggered == CHOICE_SECOND) {
         GQuit = 1;
     }
     // The level starts only after both buttons have been drawn, since StartLevel replaces the
     // level and draws the loading picture.
-    if (Start) {
+    if (Triggered == CHOICE_FIRST) {
         StartLevel(0);
     }
 }
@@ -287,8 +379,10 @@
     }
     // Only the step in which Escape goes down toggles the pause, so holding the key does not flip
     // it every step.
-    if (GKeys[SDLK_ESCAPE] && !GLastKeys[SDLK_ESCAPE]) {
+    if (KeyWentDown(SDLK_ESCAPE)) {
         GPaused = !GPaused;
+        // Escape closes the pause menu without a button, so the choice is reset here.
+        ForgetChoice();
     }
     if (GPaused) {
         PauseMenu();
@@ -296,16 +390,14 @@
 }
 
 void EndStep() {
-    // The result is read before any button acts, so it describes the level just ended; the first
-    // button takes precedence over the menu button.
+    // The result is read before any button acts, so it describes the level just ended.
     const SResult Result = GetResult();
     const CGuiScope Scope(MENU_FONT_SCALE);
     GuiText(Result.Text, Result.Color, FONT_CENTERX, HEADING, HEADING_SIZE);
-    const UINT32 First = FirstButton(BUTTON_END_FIRST, Result.Button);
-    const UINT32 Menu = SecondButton(BUTTON_END_MENU, "Back to menu");
-    if (First) {
+    const EChoice Triggered = MenuButtons({BUTTON_END_FIRST, Result.Button}, {BUTTON_END_MENU, "Back to menu"});
+    if (Triggered == CHOICE_FIRST) {
         StartLevel(Result.NextLevel);
-    } else if (Menu) {
+    } else if (Triggered == CHOICE_SECOND) {
         BackToMenu();
     }
 }
